An entity that joins the renderer between two frames is drawn at the container's origin, on top of everything, and visible even when its display says hidden, until the next frame update corrects it. If the platform draws before then, the entity flashes in the wrong place. A newly joined entity should show at its world coordinates, with its own visibility and at its render depth, from the start.

Today activateNode activates the node and hands its display object to addChild, and does nothing else with it. The coordinates and the visibility flag are copied only in the per-frame loop, and orderChildren corrects the depth only after that loop. A fresh Sprite starts at (0, 0) and visible, and addChild puts it on top. So a picture drawn between activation and the next frame update shows the object at the container's origin, above its neighbours, even if display->visible is false.

I want activation to leave the object in the state the next frame would give it. The three setters therefore move into a small file-local function, placeObject, which both the frame loop and activateNode call, so the two cannot drift apart. Keeping the object hidden until the next frame would be simpler, but the entity would then appear late. Running the whole updatePosition from activateNode would sort and place every node for each arrival, and it needs an active camera, which may not be set yet.

For depth, I count the other nodes whose objects belong below or level with the new one and pass that count to addChildAt. The children are in render order after a frame, so the count is the right index. The comparison goes through sortFunction, so a subclass that overrides the order is respected. Take children with render indices 1 and 5 and a new entity with render index 3, coordinates (120, 80) and visible false. At present its object probably sits at (0, 0), visible, at child index 2. With the change it sits at (120, 80), hidden, at child index 1, between the two others.

Ties count as below, so among equal render indices the newcomer goes on top. That agrees with the next frame, because a node list appends new nodes at its tail and its stable sort keeps them there. A listed node that is not yet activated has no display object, so it is left out of the count. This matters when several nodes are activated one after another from a list that already holds them all. If a render index has changed since the last frame, the count can be slightly off, but orderChildren puts that right at the next frame. The price is one walk over the list per activation. I accept that because it happens only when an entity joins, while sorting and placing already visit the nodes every frame.

A test should add an entity after an update and, before the next one, check the x, y and visible values of its object and its child index. It should cover a render index between two existing ones, an equal render index, and a hidden display. It should also run one more update with nothing else altered and check that position, visibility and order come out the same. Another case should start the renderer with several entities already in the engine, in mixed render order, and check the child order before the first update.

@@ -15,6 +15,17 @@
 namespace quorvent::iso::render {
 
 using nodes::FlashRenderNode;
+
+namespace {
+
+// Puts the node's object at its world coordinates, shown or hidden as its display says.
+void placeObject(const FlashRenderNode& node) {
+    node.displayObject->setX(node.position->coords->x);
+    node.displayObject->setY(node.position->coords->y);
+    node.displayObject->setVisible(node.display->visible);
+}
+
+} // namespace
 
 FlashRenderSystem::FlashRenderSystem(const std::shared_ptr<platform::display::DisplayObjectContainer>& renderLayer)
     : RenderSystem(renderLayer, [this](double time) { updatePosition(time); }),
@@ -71,9 +82,7 @@
     // objects are listed too and keep their place in the order.
     m_drawingOrder.clear();
     for (FlashRenderNode* node = m_nodeList->head(); node != nullptr; node = node->next) {
-        node->displayObject->setX(node->position->coords->x);
-        node->displayObject->setY(node->position->coords->y);
-        node->displayObject->setVisible(node->display->visible);
+        placeObject(*node);
         m_drawingOrder.push_back(node->displayObject.get());
     }
     m_container->orderChildren(m_drawingOrder);
@@ -92,7 +101,18 @@
 void FlashRenderSystem::activateNode(FlashRenderNode* node) {
     // Must run first, as the node's display object is read right after it.
     node->activate();
-    m_container->addChild(node->displayObject);
+    // The platform may draw before the next frame runs, so the object is placed here already.
+    placeObject(*node);
+    // The children are in render order since the last frame, so the number of objects that belong
+    // below this one is its index. Equal ones count as below: the frame's stable sort keeps a new
+    // node after them. Nodes listed but not yet activated have no object to count.
+    int index = 0;
+    for (const FlashRenderNode* other = m_nodeList->head(); other != nullptr; other = other->next) {
+        if (other != node && other->displayObject != nullptr && sortFunction(other, node) <= 0) {
+            ++index;
+        }
+    }
+    m_container->addChildAt(node->displayObject, index);
 }
 
 } // namespace quorvent::iso::render
